The viewer tests that hand ready answers to apply_requests cover many simultaneous answers and closing by itself. They do not show what paging, copying the image, picking or switching the histogram and EXIF panels does when it is the single answer of a frame. They also miss whether a pick made in the same frame counts for a comparison started there. Please cover these cases, so that a regression in one answer is not hidden behind another. The cases that pass answers directly should also describe the shown photo consistently with the gallery and the selection.

The file already has a way to test the host's side of the viewer without widgets: a case fills a LightboxRequests, builds a LightboxFrame by hand and runs apply_requests inside in_frame. Two places do this. One sets a long row of answers together to show their order, and the other sends close alone. No case in between takes a single ordinary answer and looks at its result.

The joint case cannot fill that gap. The header documents the order as rotation and reset, the editor, close, page, pick, mark, the panel switches, the clipboard, tags, clearing the selection and finally the comparison. Once close is among the answers, page and the image copy come too late to have an effect. Clearing the selection likewise wipes out a pick before anyone can look at it. So the joint case is good evidence for the order and weak evidence for each step.

The second weakness is the hand-built frame. The joint case sets index, id and path. The close lambda sets only the id, so its frame has no path, and its picked stays false even if A is selected at that moment. That is harmless for closing, but it is a poor template to copy into several more cases, because each copy could leave out a different field.

I therefore want one helper in ViewerHost that takes the requests and a gallery index, and builds the frame from the gallery item at that index. It fills index, id, name and path from the item, and it reads picked from the comparison selection. ViewerHost is the right home because ViewerRecipes derives from it, so the joint case can use the helper as well as the plain host cases.

I considered driving the new cases through keys and the pointer instead. For paging that needs the wheel, and for the panels it needs button positions, so a failure could come from the layout as easily as from the answer. The copy key already has cases of that sort. Handing over the request tests the one function that applies it, and the file's opening comment already presents this as an accepted style.

The helper leaves marked and the tag lists at their defaults. I know the selection's contains call from this file, but I have no equally certain way to read the marks here. For that reason I do not add a case that toggles a mark twice, since apply_requests might consult frame.marked. The comment on the helper says which fields are left alone, so a later case knows what it has to add.

Moving the joint case over should not change what it sees. Its frame has index 0, id A and the path of the written A.jpg. ViewerRecipes probably points the first gallery item at that same file, which is what lets the key-driven rotation work, and I should check that before relying on it. The name is then filled in as well, and picked is read from the selection, which should still be empty at that point.

For paging, take the viewer open at index 0 with page set to Next. Under the present lines a joint run that also closes leaves no open index to compare. With page as the single answer, open_index must be 1. I draw one frame first, because the paging order may depend on something the gallery works out while drawing. A further frame then brings photos_viewed to 2, which shows that the photo was really changed and not just the number.

For the image copy there are two outcomes worth fixing. With no image held, the status must read "Loading…" and the list of copied images must stay empty. With a 4 by 2 image of value 90 held for A, exactly one image must be copied, its first byte must be 90, and the status must report the copy. The viewer has to stay on index 0 in the end. I do not check the dimensions, since scaling is a matter for the case that covers sizes.

A pick needs two steps to show that it is a toggle. The first answer puts A into the comparison selection and leaves B out, and the second empties the selection again. Here the helper's picked value matters: on the second call a default frame would claim that A is not picked while the selection says that it is. Whichever of the two the function reads, it now receives the same truth.

The panel switches are easy to mix up, as they sit next to each other and probably store the same settings entry. The case sends the histogram answer and expects the histogram on, the EXIF panel off and one more write of gallery_ui. A second histogram answer turns it off, and an EXIF answer then turns on that panel alone, which makes three writes in total. I count from a baseline taken after the first frame, so writes made while starting up cannot disturb the numbers.

The interesting pair is a pick together with the comparison. With B selected and A shown, toggle_pick and start_comparison in one frame should give two frames, so the refusal "Comparison needs 2–4 local frames." must not appear. With A and B both selected, the same two answers take A out first, leave one frame and must produce that refusal. If the order were reversed, both results would flip, so the two cases together fix it.

In the accepted case I check the selection and the absence of the refusal, not the state of the comparison window. That is a weaker statement, but it is one I can justify, because I am not sure which view is current right after a comparison starts from the viewer. The two halves are separate cases, so a status left by one cannot leak into the other. Each also begins with a fresh application, which matters once a comparison has been started.

Nothing outside the tests needs to follow. The closing case keeps its lambda and its checks and merely hands the request to the helper. A using declaration for LightboxRequests keeps the new cases short. The opening comment says that direct answers show the order of simultaneous ones, which would be only half the story afterwards, so it has to mention single answers too.

@@ -4,7 +4,8 @@
  * until a frame runs, so the number of frames between steps matters. ViewerHost opens the first
  * photo, and ViewerRecipes adds a real file and an edit store, since stored edits are tied to a
  * version read from the file. Some cases skip the widgets and hand a ready LightboxRequests to
- * apply_requests, which shows the order in which simultaneous answers take effect.
+ * apply_requests, which shows the order in which simultaneous answers take effect and what a
+ * single answer does when no other one hides it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using namespace viewer_test;
 using kavelon_settings::Key;
 using kavelon_settings::Modifiers;
+using kavelon_app::viewer::LightboxRequests;
 
 constexpr Modifiers NONE{};
 constexpr Modifiers SHIFT{false, true, false, false};
@@ -60,6 +62,19 @@
         // Counts over the loader's whole list since the test began, so a request repeated for the
         // same photo counts again.
         return static_cast<std::size_t>(std::ranges::count_if(loader->requests, [](const auto& r) { return r.original; }));
+    }
+    // Applies ready answers to the gallery's photo at this index, inside a frame but without the
+    // widgets. The shown frame agrees with the gallery and the selection; its mark and its tags
+    // keep their defaults.
+    void answer(const LightboxRequests& requests, std::size_t index = 0) {
+        const auto& photo = app->gallery.gallery->items[index];
+        kavelon_app::viewer::LightboxFrame shown;
+        shown.index = index;
+        shown.id = photo.id;
+        shown.name = photo.name;
+        shown.path = photo.media_path;
+        shown.picked = app->selection.comparison.contains(photo.id);
+        in_frame([&] { kavelon_app::viewer::apply_requests(*app, requests, shown, ui); });
     }
     // Whether the last frame drew something with this texture.
     static bool drew_texture(const kavelon_ui::TextureHandle& texture) {
@@ -489,13 +504,9 @@
     all.toggle_tag = keep;
     all.create_tag = kavelon_app::NewTag{"Fresh", {9, 9, 9}};
     all.clear_selection = all.start_comparison = true;
-    // The shown frame is built by hand, because no widget produces these answers. Its path is
-    // needed by both the rotation and the editor.
-    kavelon_app::viewer::LightboxFrame shown;
-    shown.index = 0;
-    shown.id = PhotoId("A");
-    shown.path = dir.path() / "A.jpg";
-    in_frame([&] { kavelon_app::viewer::apply_requests(*app, all, shown, ui); });
+    // No widget produces these answers together, so they are handed over directly. The path of
+    // the gallery's photo is needed by both the rotation and the editor.
+    answer(all);
 
     std::vector<std::string> writes;
     // Loads are reads, and how many there are is not part of the order under test, so they are
@@ -528,11 +539,9 @@
     // Sends only the close answer, so that the view afterwards depends on nothing but
     // opened_from_comparison.
     const auto close = [&] {
-        kavelon_app::viewer::LightboxRequests r;
+        LightboxRequests r;
         r.close = true;
-        kavelon_app::viewer::LightboxFrame shown;
-        shown.id = PhotoId("A");
-        in_frame([&] { kavelon_app::viewer::apply_requests(*app, r, shown, ui); });
+        answer(r);
     };
     app->chrome.central_view = kavelon_domain::AppState::Gallery;
     close();  // opened from the gallery: back to it
@@ -551,6 +560,86 @@
     EXPECT_FALSE(app->viewer.open_index);
     EXPECT_FALSE(app->viewer.opened_from_comparison);
     EXPECT_EQ(app->chrome.central_view, kavelon_domain::AppState::Comparing);
+}
+
+TEST_F(ViewerHost, APageAnswerAloneMovesToTheNextPhoto) {
+    frame();
+    LightboxRequests r;
+    r.page = kavelon_app::viewer::PageDirection::Next;
+    answer(r);
+    EXPECT_EQ(app->viewer.open_index, 1u);
+    // The next frame shows the new photo, which then counts as viewed after the first one.
+    frame();
+    EXPECT_EQ(app->site.session_counters.photos_viewed, 2u);
+}
+
+TEST_F(ViewerHost, ACopyAnswerAloneTakesTheHeldImageAndKeepsTheViewerOpen) {
+    LightboxRequests r;
+    r.copy_image = true;
+    answer(r);  // no image is held yet
+    EXPECT_EQ(app->chrome.status, "Loading…");
+    EXPECT_TRUE(ui.copied_images().empty());
+    app->viewer.lightbox_image = kavelon_app::ViewerArea::HeldImage{PhotoId("A"), image(4, 2, 90)};
+    answer(r);
+    ASSERT_EQ(ui.copied_images().size(), 1u);
+    EXPECT_EQ(ui.copied_images().front().rgba[0], 90);
+    EXPECT_EQ(app->chrome.status, "Image copied to the clipboard");
+    EXPECT_EQ(app->viewer.open_index, 0u);
+}
+
+TEST_F(ViewerHost, APickAnswerAddsTheShownPhotoAndASecondOneTakesItBack) {
+    LightboxRequests r;
+    r.toggle_pick = true;
+    answer(r);
+    EXPECT_TRUE(app->selection.comparison.contains(PhotoId("A")));
+    EXPECT_FALSE(app->selection.comparison.contains(PhotoId("B")));
+    answer(r);
+    EXPECT_TRUE(app->selection.comparison.empty());
+}
+
+TEST_F(ViewerHost, EachPanelAnswerSwitchesItsOwnPanelAndStoresTheChoice) {
+    app->backends.settings.attach(std::make_unique<app_test::FakeSettings>(journal, std::map<std::string, std::string>{}));
+    frame();
+    const auto writes = [&] {
+        return std::ranges::count(journal->entries(), std::string("settings.set gallery_ui"));
+    };
+    // Counted from here, so that nothing written while starting up is taken for an answer's write.
+    const auto before = writes();
+    LightboxRequests histogram;
+    histogram.histogram_toggled = true;
+    answer(histogram);
+    EXPECT_TRUE(app->gallery.ui.histogram);
+    EXPECT_FALSE(app->gallery.ui.exif);
+    EXPECT_EQ(writes(), before + 1);
+    answer(histogram);
+    EXPECT_FALSE(app->gallery.ui.histogram);
+    LightboxRequests exif;
+    exif.exif_toggled = true;
+    answer(exif);
+    EXPECT_TRUE(app->gallery.ui.exif);
+    EXPECT_FALSE(app->gallery.ui.histogram);
+    EXPECT_EQ(writes(), before + 3);
+}
+
+// The pick is applied before the comparison, so the photo picked in this frame already counts.
+TEST_F(ViewerHost, APickInTheSameFrameCompletesTheComparison) {
+    (void)app->selection.comparison.add(PhotoId("B"));
+    LightboxRequests r;
+    r.toggle_pick = r.start_comparison = true;
+    answer(r);
+    EXPECT_TRUE(app->selection.comparison.contains(PhotoId("A")));
+    EXPECT_NE(app->chrome.status, "Comparison needs 2–4 local frames.");
+}
+
+// The same two answers with A already picked: A is taken out first, and B alone is too few.
+TEST_F(ViewerHost, APickTakenBackInTheSameFrameLeavesTooFewToCompare) {
+    (void)app->selection.comparison.add(PhotoId("A"));
+    (void)app->selection.comparison.add(PhotoId("B"));
+    LightboxRequests r;
+    r.toggle_pick = r.start_comparison = true;
+    answer(r);
+    EXPECT_FALSE(app->selection.comparison.contains(PhotoId("A")));
+    EXPECT_EQ(app->chrome.status, "Comparison needs 2–4 local frames.");
 }
 
 TEST_F(ViewerHost, TheEditorNeedsTheFramesFile) {
